A REGEDIT4 file cannot give the adapter a string value held as 8-bit characters. Code can already set one with set_raw_string, but a file that writes the value as hex(1): is refused. Accept hex(1): values written on one line and keep their bytes exactly as given, so such configurations can be loaded from a file. Malformed bytes should be reported, and the unsupported-type message should list hex(1): too.

AdapterConfig has three kinds of value, and parse_reg can produce only two of them. A value that is neither a quoted string nor a dword reaches the last return in the loop, which fails with "unsupported value type". The third kind, RawString, holds a buffer of 8-bit characters that is handed out as is, and it can be set only from code through set_raw_string. A configuration test already builds DefaultKeys that way, so the kind is in use, but a registry file has no means of expressing it.

The natural spelling is hex(1):, the registry's byte-list form of a string value. I store the result with set_raw_string rather than decoding it into UTF-16 for set_string16. Decoding would need a guess about the character set, and it would lose the one property that distinguishes this kind, namely that the buffer keeps its exact bytes. For the same reason I add no terminator: if the file wants a trailing 00, it writes one. Plain hex: stays refused, because it denotes binary data and RegValue has no kind for that.

Take "DefaultKeys"=hex(1):31,32,00 under the Parameters key. Today it fails with "unsupported value type (only "string" and dword: are read)". With the change it yields a RawString of three bytes, 0x31, 0x32 and 0x00. For hex(1):31,123 the whole file is still refused, but the message becomes "bad byte '123' in hex(1)", which points at the actual mistake.

The byte list gets its own helper, which splits at commas, trims each item and requires one or two hexadecimal digits. Because the digits are checked before std::stoul runs, the conversion cannot throw, and two digits always fit in a uint8_t. An empty list and a trailing comma both leave an empty item, so both are refused. A list that regedit has wrapped with a backslash at the end of the line is refused as well, since the backslash is not a byte; joining lines would affect the line-by-line reading and is a separate matter. The prefix is matched without regard to case using ends_with_nocase, and a ; starts a comment after the list. Values outside the Parameters key are checked for syntax but not stored, which is what the in_params test achieves.

The unsupported-type message would become untrue if it stayed as it is, so it now names hex(1): along with the other two forms. Any existing test that compares that full text, or that uses hex(1): as its example of a refused type, has to be checked. New tests should pin down the kind and exact bytes of a good value, a trailing comment, an upper-case prefix, an empty list, a trailing comma, an item of three digits and a non-hexadecimal digit. They should also confirm that plain hex: still fails.

@@ -282,6 +282,26 @@
     return true;
 }
 
+// Reads comma-separated bytes of one or two hexadecimal digits, such as 31,32,00. Blanks around a
+// byte are allowed; an empty item, and so an empty list or a trailing comma, is refused.
+bool read_hex_bytes(std::string_view s, std::vector<uint8_t> &out, std::string &what) {
+    out.clear();
+    for (size_t pos = 0; pos <= s.size();) {
+        size_t comma = std::min(s.find(',', pos), s.size());
+        std::string_view item = trim(s.substr(pos, comma - pos));
+        pos = comma + 1;
+        bool ok = !item.empty() && item.size() <= 2;
+        for (char c : item)
+            ok = ok && std::isxdigit((unsigned char)c);
+        if (!ok) {
+            what = "bad byte '" + printable(item) + "' in hex(1)";
+            return false;
+        }
+        out.push_back((uint8_t)std::stoul(std::string(item), nullptr, 16));
+    }
+    return true;
+}
+
 // Reads a quoted string starting at s[0] == '"'; handles \\ and \".
 // Returns the index after the closing quote, or npos.
 size_t read_quoted(std::string_view s, std::string &out, std::string &what) {
@@ -447,7 +467,21 @@
                 cfg.set_dword(name, v);
             continue;
         }
-        return fail(lineno, "unsupported value type (only \"string\" and dword: are read)");
+        const std::string_view hx = "hex(1):";
+        // A string given as bytes is kept as an 8-bit buffer: nothing is decoded and no terminator
+        // is added.
+        if (rest.size() >= hx.size() && ends_with_nocase(rest.substr(0, hx.size()), hx)) {
+            std::string_view list = rest.substr(hx.size());
+            list = list.substr(0, list.find(';'));
+            std::vector<uint8_t> bytes;
+            if (!read_hex_bytes(list, bytes, what))
+                return fail(lineno, what);
+            if (in_params)
+                cfg.set_raw_string(name, std::move(bytes));
+            continue;
+        }
+        return fail(lineno,
+                    "unsupported value type (only \"string\", dword: and hex(1): are read)");
     }
     if (!header)
         return fail(lineno == 0 ? 1 : lineno, "empty file: expected REGEDIT4 header");
